The system folder lister cannot reach a folder whose full path is PATH_MAX bytes or longer. Opening it fails with ENAMETOOLONG, looking it up says that it names nothing, and asking for its current stamp gives no answer. File systems allow trees that deep, so a search through one loses whatever lies below that depth. Opening, looking up and stamping should work for such long paths too, and report missing or refused folders there as they do for short paths. A single name that is too long must still fail as it does now, and shorter paths must behave as before.

Each of the three functions of SystemLister hands its whole path to one system call. Open passes folder_path to ::open, while LookUp and StampNow pass theirs to ::stat. On Linux, such a call accepts a path only if it fits into PATH_MAX bytes with its ending NUL, which means at most 4095 bytes of text for a PATH_MAX of 4096. Anything longer is refused with ENAMETOOLONG before a single folder is visited.

That limit applies to the string passed to one call, not to the depth of a tree. A deeper folder can exist, because programs can create and enter folders relative to one that is already open. The search builds its folder paths as strings and passes them to Open, so a deep enough tree does reach this limit. The result there is a null listing with kOther, which the interface describes as a listing that has failed.

Take an absolute path made of "/" and 25 folder names of 200 bytes, each followed by "/". It is 1 + 25 * 201 = 5026 bytes long. Under the present code, Open gets a negative fd and returns nullptr with ENAMETOOLONG in the status. LookUp returns false, as if nothing were there, and StampNow returns nullopt. All three answers are wrong if the folder exists and may be read.

The remedy is to resolve a long path in pieces. I add a small class, PathWalk, which opens the longest leading piece that ends with "/" and fits into one call, then continues relative to that folder until the remainder is below the limit. Its Open and Stat members make the final call with openat or fstatat on that remainder. For the 5026-byte path, the last "/" within the first 4095 bytes is at index 4020, so the first piece has 4021 bytes. The remaining 1005 bytes, which are five names with their slashes, go into the final call.

Changing the process's working directory step by step would also get around the limit, but it is global state and would affect every other thread that uses relative paths. Keeping parent folders open in the listings and opening children relative to them would need a different FolderLister interface, since Open receives only a string. Walking the string inside the lister leaves the interface alone.

The three functions have to change together. After a search, the caller compares StampNow for each folder with the stamp taken from its listing, and reports the folder as changed when the two differ. If only Open accepted long paths, StampNow would still return nullopt for those folders, and each of them would count as changed although nobody had touched it. LookUp checks where a search begins, so it must also accept a deep starting folder.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because ordinary path resolution needs only search permission on the folders along the way, not read permission. Opening them with O_RDONLY would refuse a folder that may be passed through but not listed, so a long path would follow stricter rules than a short one. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR at that step.

Errors need care, because Open builds its status from errno. PathWalk remembers the errno of a failed step in error_, and its Open and Stat put that value back into errno before they report failure. The existing StatusOf(errno) line can therefore stay as it is. By the interface's definition, a missing folder within a long path then becomes kNotFound and a refused one kAccessDenied, where both give kOther today. That is a visible difference, and it is the wanted one, since such folders count as empty at any other depth. In the lister's Open the walk is a named local, so its destructor cannot disturb errno before the status is set.

Repeated slashes are the subtle case. If one "/" is the last byte of a full piece and another follows it directly, the remainder would begin with "/", and openat would ignore the open folder and start again at the root. The walk therefore skips to the next byte that is not a slash. If only slashes remain, the folder just opened is the target itself, and the remainder becomes ".". An empty string there would fail with ENOENT.

A single overlong name must still fail. For a relative path of 5000 bytes without any "/", rfind finds nothing, and the walk records ENAMETOOLONG without making a call. With a leading "/", the walk first opens "/" and then finds no further slash at or after its new start, so it ends with the same error. Open thus still returns nullptr with ENAMETOOLONG, and LookUp still returns false.

Shorter paths keep their behaviour. When path.size() is below the limit, the loop body does not run, folder_ remains AT_FDCWD and rest_ points at the caller's own string. openat and fstatat with AT_FDCWD and no extra flags do what open and stat do, including ENOENT for the empty string. No string is copied and no additional system call is made. A longer path costs one extra open and a string copy per piece of up to 4095 bytes, which is little next to reading the folder.

At most two intermediate descriptors are open at any moment during a walk: Enter opens the next folder before it closes the previous one. When the lister's Open returns, the walk closes its last folder, and the new listing keeps only its own descriptor. PathWalk cannot be copied, so that descriptor has one owner. It does keep a pointer into the caller's string, which is safe here because each walk ends within the function that received the string.

A test should build a tree past the limit with mkdirat relative to open folders, since one mkdir call with the full path would meet the same limit. It should check that Open lists the entries of the deepest folder, that LookUp reports a folder, and that StampNow equals the stamp of the listing. Paths of 4095 and 4096 bytes pin the boundary. Further cases are a missing last folder, which should give kNotFound, a doubled slash exactly across the end of the first piece, and a single name of 5000 bytes, which should still give kOther with ENAMETOOLONG.

@@ -1,6 +1,7 @@
 // The file system's folder listings. Entry types come from readdir's d_type; only
 // links and file systems that leave the type unknown cost an extra fstatat, made
-// relative to the open folder so that no path is rebuilt.
+// relative to the open folder so that no path is rebuilt. Paths may be longer than the
+// system takes in one call: those are walked in pieces, each relative to the one before.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace keyw {
 
@@ -32,6 +35,74 @@
       return {ListingError::kOther, error};
   }
 }
+
+// The bytes that one system call takes as a path, its ending NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path of any length, made ready for the system calls. A path of kPathLimit bytes or
+// more is walked from its start, piece by piece, until the rest fits into one call; a
+// shorter one is used as it is. The path must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path.c_str()) {
+    size_t start = 0;
+    while (error_ == 0 && path.size() - start >= kPathLimit) {
+      // A piece ends with the last "/" that still fits.
+      const size_t slash = path.rfind('/', start + kPathLimit - 2);
+      if (slash == std::string::npos || slash < start) {
+        error_ = ENAMETOOLONG;  // a single name is longer than a whole piece
+        return;
+      }
+      Enter(path.substr(start, slash + 1 - start));
+      // A rest with a leading "/" would begin at the root again.
+      start = path.find_first_not_of('/', slash + 1);
+      if (start == std::string::npos) {
+        rest_ = ".";  // only slashes are left: the folder just entered is meant
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { Leave(); }
+
+  // Like ::open and ::stat on the whole path: -1 with errno set on failure, also when
+  // the walk itself has failed.
+  int Open(int flags) const {
+    if (error_ != 0) return Fail();
+    return ::openat(folder_, rest_, flags);
+  }
+  int Stat(struct stat* st) const {
+    if (error_ != 0) return Fail();
+    return ::fstatat(folder_, rest_, st, 0);
+  }
+
+ private:
+  // O_PATH: passing through a folder needs no permission to read it.
+  void Enter(const std::string& piece) {
+    const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    Leave();
+    folder_ = next;
+  }
+
+  void Leave() {
+    if (folder_ >= 0) ::close(folder_);  // AT_FDCWD is negative
+  }
+
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  int folder_ = AT_FDCWD;  // what rest_ is relative to
+  const char* rest_;
+  int error_ = 0;  // the errno that ended the walk early
+};
 
 class SystemListing final : public FolderListing {
  public:
@@ -86,11 +157,14 @@
   ListingStatus status_;
 };
 
+// Every path goes through a PathWalk, so that a folder that can be opened can also be
+// looked up and stamped, however deep it lies.
 class SystemLister final : public FolderLister {
  public:
   std::unique_ptr<FolderListing> Open(const std::string& folder_path,
                                       ListingStatus* status) override {
-    const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathWalk walk(folder_path);
+    const int fd = walk.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       *status = StatusOf(errno);
       return nullptr;
@@ -113,14 +187,14 @@
 
   bool LookUp(const std::string& path, bool* is_folder) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (PathWalk(path).Stat(&st) != 0) return false;
     *is_folder = S_ISDIR(st.st_mode);
     return true;
   }
 
   std::optional<FolderStamp> StampNow(const std::string& folder_path) override {
     struct stat st;
-    if (::stat(folder_path.c_str(), &st) != 0) return std::nullopt;
+    if (PathWalk(folder_path).Stat(&st) != 0) return std::nullopt;
     return StampOf(st);
   }
 };
